When the set-up of a `Member` in the blob transfer tests goes wrong, the test run does not report it cleanly. A refused `Attach`, `CnfInit` or `CnfRegisterSubsystem` leaves a half-built member that the test goes on using and whose destructor then dereferences a null pointer. An exception during set-up makes the run hang, because the member's thread is never told to quit. A failed set-up should surface as an error from constructing the member, with its thread ended and its partial state taken down. Please also cover a refused member id with a test.

A `Member` does its set-up in a lambda that runs on the member's own task, through `Run`. The three steps that can be refused, `Attach`, `CnfInit` and `CnfRegisterSubsystem`, are checked there with `ASSERT_TRUE` and `ASSERT_EQ`. A failing ASSERT records the failure and returns from the function it stands in, which here is the lambda. `Run` then returns normally and the constructor completes as if nothing had happened.

The object that results is only partly built. Because `cache`, `om`, `manager` and `files` are created after the three checks, all four are still null at that point. The destructor does not expect this: it calls `files->records.clear()` without a test. What should be one readable failure becomes a crash, and a crash also takes the remaining tests of the run with it.

The second way to fail is an exception. The first statement of the set-up installs `AppThrowFatalError`, so fatal errors on this task are meant to arrive as exceptions, and `Run` hands them to the calling thread. The constructor then exits by exception, and C++ does not run `~Member` for an object whose constructor has not finished. Only the data members are destroyed. The destructor of `TaskThread` joins, but `quit_` is set only in `~Member`, so the loop keeps waiting for work and the join never returns.

Take a member constructed with id 1 while another task already holds that id. `Attach` answers false. In the present code the ASSERT leaves the lambda, the constructor succeeds with `files` null, and the destructor dereferences that null pointer. With the new code `Require` throws a `std::runtime_error` with the text "member set-up: Attach", the constructor stops the thread and rethrows, and the caller gets the exception. As a second example, suppose `CnfRegisterSubsystem` answers `CNF_BAD_SUBSYSTEM_ID`, which is 3. `linked_` is already true by then, so the take-down calls `CnfExit` although `files` was never made.

I turn the refused steps into exceptions instead of keeping the ASSERT macros and testing for a fatal failure afterwards. With the macros, the code that builds a member would still receive an object and would have to ask whether it is usable. An exception gives both kinds of failure the same path, and GoogleTest reports one thrown by a fixture's constructor as a failure and skips the test body. The three conditions stay as strict as they are. What is lost is the printed result code, and the step's name in the message makes up for most of that.

The constructor and the destructor now need the same shutdown, so it moves into `Stop`. The destructor only calls it, and the constructor calls it in a `catch (...)` before it rethrows. I catch everything because I do not want to depend on the type that `AppThrowFatalError` throws. The handler decides nothing about the error, it only ends the thread and passes the exception on.

The take-down must cope with any stopping point in the set-up. Clearing `blobs` and resetting null smart pointers is harmless, so only two steps need a condition. `files->records` is cleared only when `files` exists, and `CnfExit` runs only when `CnfInit` has answered `CNF_OK`, which `linked_` records. Clearing the services and the default cache with null stays unconditional. That is probably harmless on a task that never installed any, since it leaves the task with none. The order of the steps does not change.

If `Stop` still went through `Run`, an exception during the take-down would come out before `quit_` is set, and the failing constructor would hang again. I therefore queue the take-down and set `quit_` under the same lock. The loop runs the work that is already queued before it ends, so the take-down still happens on the member's task. If it throws, the exception ends the task, and `Join` is declared to rethrow what the body threw. In the destructor such an exception still terminates the program, as it does today.

Nothing changes for a set-up that succeeds. The same calls run on the same task in the same order, and the destructor still returns only after the thread has ended. `linked_` is written by the set-up and read by the take-down, both on the member's task, so it needs no lock of its own. It is declared ahead of `thread_`, which has to remain the last data member.

The new test should pin down the refusal, because it can be provoked without any special control. The fixture's member `a` already holds id 1, and the network answers false for a taken id. The test expects a `std::runtime_error` from constructing another member with that id. It then lets `b` fetch a 3000-byte blob from `a`, which shows that the failed member has not disturbed the two working ones. Simply getting past the first check also proves that the thread was joined.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,12 @@
   EXPECT_EQ(CnfFreeBuff(kSubsystem, r), CNF_FREED);
 }
 
+// Ends a member's set-up at the first step that is refused. It throws where an ASSERT would only
+// leave the set-up's lambda, so that no test gets hold of a half-built member.
+void Require(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("member set-up: ") + step);
+}
+
 // One member: a task that runs what the test hands it.
 class Member {
  public:
@@ -256,11 +263,12 @@
     thread_ = std::make_unique<kernel::TaskThread>([this] { Loop(); }, instance);
     // The set-up runs on the new task, not on the test's thread, because the cache default, the
     // services and the link registration are made for the task that calls them.
-    Run([this, &net, instance, program] {
+    const auto setUp = [this, &net, instance, program] {
       static_cast<void>(SetAppFatalErrorHook(AppThrowFatalError));
-      ASSERT_TRUE(net.Attach(id_));
-      ASSERT_EQ(CnfInit(instance, program.c_str(), 2), CNF_OK);
-      ASSERT_EQ(CnfRegisterSubsystem(kSubsystem, &LinkCallback), CNF_OK);
+      Require(net.Attach(id_), "Attach");
+      Require(CnfInit(instance, program.c_str(), 2) == CNF_OK, "CnfInit");
+      linked_ = true;
+      Require(CnfRegisterSubsystem(kSubsystem, &LinkCallback) == CNF_OK, "CnfRegisterSubsystem");
       cache = std::make_unique<CBlobCache>();
       static_cast<void>(CBlobCache::SetDefault(cache.get()));
       om = std::make_unique<FakeOm>();
@@ -274,28 +282,41 @@
       CBlobTransferManager::SetOnRequest(TRUE);
       CBlobTransferManager::SetEnabled(TRUE);
       CBlobTransferManager::SetPaused(FALSE);
-    });
-  }
-  ~Member() {
+    };
+    try {
+      Run(setUp);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, and destroying thread_ would
+      // wait for ever for a loop that nobody has told to quit.
+      Stop();
+      throw;
+    }
+  }
+  ~Member() { Stop(); }
+  // Takes the member down and ends its thread. Runs once per member: from the destructor, or from
+  // the constructor when the set-up fails.
+  void Stop() {
     // The order matters. Handles and file records go first, while the manager they take their
     // records out of still exists; the manager goes before the host it points to; the cache stops
     // being the default before it is deleted. All of it runs on the member's own task, as the
-    // set-up did.
-    Run([this] {
+    // set-up did. After a failed set-up any of the objects may be missing.
+    const auto takeDown = [this] {
       blobs.clear();
-      files->records.clear();
+      if (files) files->records.clear();
       static_cast<void>(OmSetServices(nullptr));
       memberState() = {};
       manager.reset();
       om.reset();
       static_cast<void>(CBlobCache::SetDefault(nullptr));
       cache.reset();
-      CnfExit();
-    });
+      if (linked_) CnfExit();
+    };
     {
       // Set under the mutex so that the loop cannot test its condition, miss the change and then
       // sleep through the notification. Work already queued is still run before the thread ends.
+      // Queued directly and not through Run, so the thread ends even if the take-down throws.
       std::lock_guard lock(mutex_);
+      work_.push_back(takeDown);
       quit_ = true;
     }
     cv_.notify_all();
@@ -374,6 +395,7 @@
   }
 
   DWORD id_;
+  bool linked_ = false;  // CnfInit has succeeded, so CnfExit is due
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> work_;
@@ -750,6 +772,18 @@
     b.blobs.clear();
     EXPECT_TRUE(b.manager->RequestRecords().empty());
   });
+}
+
+TEST_F(BlobTransfer, AMemberWhoseSetUpFailsIsTakenDownAgain) {
+  // Member a holds id 1, so the network refuses it to another task. Getting past this line also
+  // shows that the refused member's thread has ended.
+  EXPECT_THROW(Member(net, 1, "BTXFERC"), std::runtime_error);
+  // The two working members are not disturbed.
+  a.AddBlob(160, 3000, true, -1);
+  CCCACHABLEBLOB* want = b.AddBlob(160, 3000, false, 0);
+  b.Run([want] { want->RequestData(); });
+  Settle();
+  EXPECT_TRUE(b.Run([&] { return Holds(want, 3000, 160); }));
 }
 
 // ------------------------------------------------------------------ files
